Judging a probe answer costs more than the verdict needs. When a probe tests the body, judge_probe_answer makes a full text copy of the body and then a second, stripped copy, only to look for a short expected text or to see whether anything is there. A sign-in page can be large, so this is the part of a check that grows with the answer. A body that is already valid UTF-8 should be judged without being copied, and a probe that passes without a redirect should not build its final URL. Verdicts, login URLs and details must stay exactly as they are.

In judge_probe_answer, the body test is the one step whose cost depends on what the network sends back. It calls answer.text(), which returns a new std::string, passes that to base::strip_unicode, which returns another, and then runs a single find or empty test on the result. Both strings are discarded as soon as the verdict is known.

The header lets a probe answer carry up to CAPTIVE_PORTAL_MAX_ANSWER_BYTES, which is 1 MiB, and notes that a sign-in page is larger than the expected text. The worst case is therefore a realistic one: a portal that answers in place with status 200 and a full page. For a page of 300000 bytes of valid UTF-8 with no white space at its ends, the present lines produce two strings of 300000 bytes each before the search begins.

A cheaper but smaller waste sits at the top of the function. final_url is built through strip_unicode for every answer, yet it is read only when there were redirects or when a portal verdict is returned. A probe that passes without a redirect pays for a string that nobody looks at.

The simplest idea is to search answer.body directly and drop both calls, but that changes results. text() turns invalid byte sequences into U+FFFD, so an expected text containing that character matches only after the conversion. Stripping matters as well: a body of blanks must satisfy an empty expectation, and an expected text that itself ends in a blank must not match white space at the end of the body. Both steps have to keep their effect, so what I want to remove is the copying.

For the conversion, base::is_valid_utf8 from base/text.h answers the right question. When the body is valid there is nothing to replace, and its own bytes are the text. When it is not, I call answer.text() as today and keep the result in a local string that outlives the view. The validity scan still reads the whole body, but it allocates nothing, and text() probably does a comparable pass while also writing its output.

For the stripping, I need a version of strip_unicode that returns a std::string_view. Cutting ASCII blanks alone would be wrong, because the Unicode set includes the no-break space and the ideographic space. base::is_unicode_space already defines that set, so the new stripped_view finds the bytes of one character at each end, decodes them and asks that function. It relies on valid UTF-8, which holds on both branches, since text() returns UTF-8 as well. I could also test each character by passing it to strip_unicode and checking for an empty result, but that builds a string per character and would be slow on a long run of blanks.

The decoding is small because the input is known to be valid. A single byte stands for itself. In a sequence of n bytes the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and each later byte adds six bits. For the no-break space, bytes C2 A0, the lead gives 2, shifting by six gives 0x80, and the second byte contributes 0x20, which makes 0xA0.

Take an expected text of "ok" and a body made of a no-break space, "ok" and a line feed, five bytes in all. Today text() yields those five bytes in a new string, strip_unicode yields "ok" in another, and find succeeds, so the probe passes. With the new code the body is valid, the view drops two bytes at the front and one at the back, and find succeeds on the remaining "ok" inside answer.body. If the body is instead "ok" followed by the byte FF, is_valid_utf8 says no, text() supplies "ok" and U+FFFD, and the probe passes just as it does now.

The empty expectation keeps its separate test, because find with an empty text succeeds on every body. A body of blanks is consumed entirely by the first loop of stripped_view, and the second loop then has nothing to do. An empty body goes through neither loop. A page starting with "<" stops the first loop at once, the view is not empty, and the verdict is "Unexpected response body" as before.

For the URL, I turn final_url into a local lambda that is called where a value is really needed. The redirect branch stores its result, since it needs the URL for the comparison, the login URL and the details. There the details are composed before the URL is moved into captive; moving it and reading it within the same argument list would depend on the order in which arguments are evaluated. In the status and body branches the lambda is called directly. The order of the three tests stays the same, so an answer that fails several of them still reports the same reason.

In detect_captive_portal, `return *portal` copies the three strings of a result that is about to be destroyed, so moving it out is the natural end of the same path. std::move was already in use here, and I include <utility> for it and <cstddef> for std::size_t. Nothing in the header has to change, and callers see the same signatures and values.

The one assumption worth checking is that strip_unicode and is_unicode_space agree on what white space is; their descriptions in base/unicode.h say so, and strip_unicode probably uses the other function. Tests of judge_probe_answer should pin this down with a no-break space and an ideographic space at either end, a body of only such characters against an empty expectation, an expected text with a trailing blank, and a body with a broken sequence. A redirected answer should also be checked for both its login_url and its details, since those two strings are now moved.

@@ -4,11 +4,17 @@
  * judge_probe_answer, whose first portal verdict ends the loop; without one, the outcome depends
  * on whether some probe was answered at all. The remaining functions supply the default probes and
  * the headers, and read the setting for the automatic check.
+ *
+ * A sign-in page may be large, so an answer's body is judged where it lies; it is copied only when
+ * broken UTF-8 in it has to be replaced.
  */
 #include "network/captive_portal.h"
 
 #include "base/text.h"
 #include "base/unicode.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace network {
 
@@ -17,6 +23,47 @@
 std::string_view without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
+}
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The code point of one character, given as the bytes of its valid UTF-8 form.
+char32_t decode_character(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The first of n bytes carries 7 - n bits of the code point, each later one six.
+  char32_t code_point = lead & (0x7Fu >> character.size());
+  for (char byte : character.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code_point;
+}
+
+// base::strip_unicode without the copy: the result points into `text`, which must be valid UTF-8.
+std::string_view stripped_view(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && is_continuation_byte(text[length])) ++length;
+    if (!base::is_unicode_space(decode_character(text.substr(0, length)))) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation_byte(text[start])) --start;
+    if (!base::is_unicode_space(decode_character(text.substr(start)))) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
+}
+
+bool has_expected_body(const base::HttpResponse& answer, std::string_view expected) {
+  std::string repaired; // Filled only for a body with broken sequences, which text() replaces.
+  std::string_view body = answer.body;
+  if (!base::is_valid_utf8(body)) {
+    repaired = answer.text();
+    body = repaired;
+  }
+  body = stripped_view(body);
+  // An empty text is found in every body, so an empty expectation needs a test of its own.
+  return expected.empty() ? body.empty() : body.find(expected) != std::string_view::npos;
 }
 
 CaptivePortalResult captive(std::string login_url, std::string details) {
@@ -45,22 +92,23 @@
 
 std::optional<CaptivePortalResult> judge_probe_answer(const CaptivePortalProbe& probe,
                                                       const base::HttpResponse& answer) {
-  std::string final_url = base::strip_unicode(answer.url.empty() ? probe.url : answer.url);
-  // A redirect back to the probe's own address (a slash added, say) reveals nothing by itself.
-  if (!answer.redirects.empty() && without_trailing_slashes(final_url) != without_trailing_slashes(probe.url)) {
-    return captive(final_url, "Redirected to " + final_url);
+  // Built on demand: a probe that passes without a redirect never needs it.
+  const auto final_url = [&] { return base::strip_unicode(answer.url.empty() ? probe.url : answer.url); };
+  if (!answer.redirects.empty()) {
+    std::string url = final_url();
+    // A redirect back to the probe's own address (a slash added, say) reveals nothing by itself.
+    if (without_trailing_slashes(url) != without_trailing_slashes(probe.url)) {
+      std::string details = "Redirected to " + url;
+      return captive(std::move(url), std::move(details));
+    }
   }
   // Catches a portal that answers in place without redirecting: a 200 page for the probe expecting
   // 204 gives "HTTP 200", and its body is not looked at.
   if (probe.expected_status != 0 && answer.status != probe.expected_status) {
-    return captive(final_url, "HTTP " + std::to_string(answer.status));
+    return captive(final_url(), "HTTP " + std::to_string(answer.status));
   }
-  if (probe.expected_body) {
-    const std::string body = base::strip_unicode(answer.text());
-    // An empty text is found in every body, so an empty expectation needs a test of its own.
-    const bool mismatch =
-        probe.expected_body->empty() ? !body.empty() : body.find(*probe.expected_body) == std::string::npos;
-    if (mismatch) return captive(final_url, "Unexpected response body");
+  if (probe.expected_body && !has_expected_body(answer, *probe.expected_body)) {
+    return captive(final_url(), "Unexpected response body");
   }
   return std::nullopt;
 }
@@ -90,7 +138,7 @@
       continue;
     }
     answered = true;
-    if (auto portal = judge_probe_answer(probe, answer)) return *portal;
+    if (auto portal = judge_probe_answer(probe, answer)) return std::move(*portal);
   }
   // One answer outweighs the failures: if the first probe fails and the second passes, the result
   // is "online" and the failure text is dropped. An empty probe list gives "error" with empty
